When the two fingers of a pinch come to exactly the same point, the recognizer reports a scale of 0. An action that multiplies its zoom by the scale and sets the scale back to 1 is then left with a zoom of 0. Spreading the fingers again cannot undo that, because the distance from before they met is also lost.

A pinch whose fingers meet should keep reporting its last scale. Once they part it should carry on from the distance it had before, whether or not the action sets the scale while they are together. Fingers that start on one spot should behave as they do today.

The scale is a ratio: `updateScale` computes `scaleBase_ * d / startDistance_` whenever `startDistance_` is above zero. It guards the denominator but not the numerator. If both touches have the same location, `distance()` returns 0 from `std::hypot`, so `scale_` becomes 0 and the actions receive it. A scale of 0 is not a useful zoom factor, since it says that the content has shrunk to nothing.

`setScale` makes this worse. It rebases by taking the current distance as `startDistance_`, which is right for any positive distance. With the fingers on one spot it stores 0, and `updateScale` treats 0 as "no reference yet". The next move apart therefore only supplies a new reference, and everything the fingers do up to that move is dropped from the measurement.

The two effects combine in the usual accumulate-and-rebase style of action. The zoom code in the program calls `pinch.setScale(1.0)`, and it probably does so after applying the scale to its own zoom. I would still have to check whether it clamps the result. A clamp would hide the zero but would still leave the zoom at its minimum, with the earlier distance forgotten.

Take such an action with a zoom of 1, and fingers that start 100 apart and then move to distances of 50, 0 and 100. Today the first move gives a scale of 0.5, so the zoom is 0.5 and the reference becomes 50. The second move gives a scale of 0, so the zoom is 0 and the reference becomes 0. The third move only stores 100 as the reference and leaves the scale at 1, so the zoom stays 0 although the fingers are back where they began.

What I want is for a zero distance to count as no measurement at all. `updateScale` returns early when `d` is not above zero, which leaves `scale_` and `startDistance_` alone. For an action that never rebases, that is enough: the same distances give 0.5, then 0.5 again, then 1. The existing branch for a zero start keeps its meaning, because a zero `d` stored into a zero `startDistance_` changed nothing anyway.

`setScale` needs a real reference even while the fingers are together. The right one is the distance that the current scale stands for, and it can be derived from the fields already present: since `scale_` equals `scaleBase_ * d / startDistance_`, that distance is `startDistance_ * scale_ / scaleBase_`. A small file-local function, `distanceAtScale`, does this, and it has to run before `scale_` and `scaleBase_` are overwritten. In the example, the second move now leaves the scale at 1 and the zoom at 0.5, and the rebase keeps 50 as the reference. The third move then gives 2, which brings the zoom back to 1.

I considered putting a minimum on the result of `distance()`, such as one point. That would break the case of fingers that start on one spot: the reference would be the minimum instead of the distance at which they part, so the first real move could report an enormous scale. It would also alter the ratio for small but valid distances. Remembering the last positive distance in a new member would work too, but it needs a change to the class declaration for a value that the existing three fields already determine.

There are two edge cases in the derivation. An action may call `setScale(0)`, after which `scaleBase_` is 0 and the division would have no meaning, so `distanceAtScale` returns `startDistance_` unchanged in that case. If the fingers started together and have not yet parted, `startDistance_` is 0 and the derived distance is 0 as well, so the first positive distance still becomes the reference. Rebasing at a positive distance uses `distance()` exactly as before.

A pinch can also begin at the very moment the fingers meet, since `beginPinch` calls `updateScale` first. With a start of 100 and a first move to 0, the present code begins with a scale of 0, whereas the new code begins with 1, the value set when the second finger came down. The `began` state and the actions are still sent, because I only want to correct the value and not to hide an event. The comments on the zero reference, on `beginPinch` and at the top of the file should say this.

A test should feed touch events for 100, 50, 0 and 100, once with an action that only records the scale and once with one that multiplies and calls `setScale(1)`. It should expect 0.5, 0.5, 1 from the first and a final zoom of 1 from the second. It should also pin down `setScale(3)` called while the fingers are together after a distance of 50, where a later distance of 100 gives 6. Finally, fingers that start on one spot should report 1 when they first part and 2 at double that distance.

@@ -2,7 +2,8 @@
  * Follows up to two touches and turns the change in their distance into a scale. Once both fingers
  * are down and one of them moves, it asks which recognizers it must wait for and either begins at
  * once or waits; their failure begins the pinch, and their recognition fails it. While began or
- * changed, every move recomputes scale_ from scaleBase_ and startDistance_ and sends the actions.
+ * changed, every move recomputes scale_ from scaleBase_ and startDistance_ and sends the actions;
+ * a move that leaves both fingers on one spot has no usable distance and sends the last scale.
  * Lifting a tracked finger ends, cancels or fails the gesture, and setScale rebases the
  * measurement mid-gesture.
  */
@@ -12,15 +13,32 @@
 #include "ui/UIGestureRecognizer.h"
 #include "ui/UIView.h"
 
+namespace {
+
+// The finger distance that `scale` stands for: scale = scaleBase * distance / startDistance, solved
+// for the distance. A base of zero gives every distance the same scale, so the start is kept.
+// Example: a start of 100, a base of 1 and a scale of 0.5 give 50.
+double distanceAtScale(double startDistance, double scaleBase, double scale) {
+    if (scaleBase == 0)
+        return startDistance;
+    return startDistance * scale / scaleBase;
+}
+
+} // namespace
+
 // Example: at a distance of 100 with scale 2, setScale(1) makes a later distance of 150 give 1 *
 // 150 / 100 = 1.5.
 void UIPinchGestureRecognizer::setScale(double s) {
     UIRequireMainThread("UIPinchGestureRecognizer.setScale");
+    // Later events measure from the fingers' distance now, so they add only what is new. Fingers
+    // that have met have no distance to measure from: the one the old scale stands for is used, so
+    // it must be worked out before the scale is replaced.
+    if (touches_.size() == 2) {
+        const double d = distance();
+        startDistance_ = d > 0 ? d : distanceAtScale(startDistance_, scaleBase_, scale_);
+    }
     scale_ = s;
     scaleBase_ = s;
-    // Later events measure from the fingers' distance now, so they add only what is new.
-    if (touches_.size() == 2)
-        startDistance_ = distance();
 }
 
 double UIPinchGestureRecognizer::distance() const {
@@ -29,9 +47,12 @@
 }
 
 // Example: a start of 100, a distance now of 150 and a base of 1 give 1.5. A zero start only takes
-// the current distance as the reference, and scale_ keeps its value.
+// the current distance as the reference, and scale_ keeps its value. A zero distance now changes
+// neither: a scale of 0 would wipe out the zoom of an action that multiplies by it.
 void UIPinchGestureRecognizer::updateScale() {
     const double d = distance();
+    if (d <= 0)
+        return; // the fingers have met: hold the last scale until they part
     if (startDistance_ > 0)
         scale_ = scaleBase_ * d / startDistance_;
     else
@@ -54,6 +75,8 @@
             // A finger rejoining after a pinch has ended, while the other stayed down, leaves the
             // state `ended`, so later moves are ignored until every finger lifts.
             if (touches_.size() == 2 && state() == UIGestureRecognizerState::possible) {
+                // Zero if both are on one spot: updateScale then takes the first distance above
+                // zero as the reference.
                 startDistance_ = distance();
                 scaleBase_ = scale_ = 1;
             }
@@ -88,6 +111,8 @@
     }
 }
 
+// A pinch may begin just as its fingers meet: it is still reported, with the scale it had before
+// that move.
 void UIPinchGestureRecognizer::beginPinch() {
     updateScale();
     setState(UIGestureRecognizerState::began);
